The speech bubble tests do not prove what they say about the text. The ink count in the ink-on-white test also takes in the bubble's outline, so a bubble with no glyphs could still pass. The overlong-text test promises an empty bubble but never looks inside it, and the test for a bubble below the pet only checks that something opaque is there. Make these tests check the inside of the bubble: text present and reaching towards both ends where it is shown, and nothing but white where it is dropped. All existing checks stay.

The weak point is the check `EXPECT_GT(ink, 50)`. Its own comment says that the count covers the outline and the glyphs. The outline runs along the full width of the bubble twice, and for a text of this length that is probably far more than fifty pixels. If the shell measured the text, drew the box and then failed to draw the glyphs, the count would still pass, and so would `EXPECT_GT(white, 0)`. The test would then report success for a blank bubble.

The other two bubble tests have the same gap. The overlong test verifies that nothing is drawn outside the grown box, but it does not look at what lies inside, although the comment about 255 units still fitting implies that longer texts do not. `BubbleGoesBelowWhenAsked` only requires `opaqueSpan(0, top + 16).first` to differ from -1, which any opaque bubble satisfies.

Raising the threshold of 50 is not a good fix. The outline's share depends on the measured text width and therefore on the font, so any number would be a guess. I prefer to separate the two by position. A small helper, `textMarks`, takes a `BubbleBox` and looks only at the part that starts 8 columns in from each side and 4 rows in from the top and bottom. That should clear the outline and the rounded corners. Within that area it counts every pixel that is not pure white and remembers the first and last column holding one. I count non-white pixels rather than exact ink because the bubble font is antialiased, and the share of pixels at full ink colour is not something a test should depend on.

For the overlong text the box is 26 wide and starts at column (300 - 26) / 2 = 137, with its top at 16. The helper therefore reads columns 145 to 154 and rows 20 to 44, which is 250 pixels. Today a stray glyph there goes unnoticed, because every pixel inside the box is accepted. With the new check a single non-white pixel makes the count non-zero and the test fails. A region left transparent fails too, since its colour is zero and not white.

The 255-unit text is the counterpart. Its bubble is 292 wide starting at about column 4, and now it must contain at least one mark. Together the two cases pin the limit from both sides: 256 units leave the bubble blank, and 255 units leave something in it. Without the second half, a helper that looked in the wrong place could pass the blank case for the wrong reason.

In the ink-on-white test I require more than 50 marks inside the bubble and keep the existing ink check beside it. Suppose the glyphs vanish: the old count still sees the outline and probably passes, while the helper returns 0 marks and fails. I also want the text to reach towards both ends. The bubble's two margins add up to 26 pixels, so 13 on each side, and a glyph of the 15-pixel font takes at most about 15 more, which gives 28. The last character is a full-width exclamation mark, whose ink may sit on one side of its cell, so a strict comparison of the centres would be fragile. A bound of 28 allows for that and still catches text that is pushed to one side or cut short.

The test for the bubble below the pet needs one extra step. It shows Chinese text without setting `bubbleFont`, and which glyphs the device context's default font gives for those characters probably depends on the system. I create the bubble font for that one `show` call and then delete it and reset the pointer. The positions it checks do not depend on the font: `top` is 224 - 50 = 174, the band at row 32 must stay transparent, and the rows above the bubble must stay empty.

Everything stays inside the test file. `BubbleBox` comes from the layout header, and its `bottom()` already gives the 33-pixel height, so the helper needs no second copy of that number. No shell behaviour changes. The one expectation that leans on unseen drawing code is that the overlong bubble is filled with plain white, and the test's name and the white fill of the other bubbles probably settle that.

@@ -10,6 +10,27 @@
 struct SizeCase {
   int32_t size, image, width, height;
 };
+
+// What is drawn on the white inside of a bubble, clear of its outline and corners: the
+// first and last column with a pixel that is not white, or -1, and how many there are.
+struct TextMarks {
+  int32_t first, last;
+  int64_t count;
+};
+
+TextMarks textMarks(int32_t slot, const BubbleBox& box) {
+  const petWindow& e = petWindows[slot];
+  TextMarks marks{-1, -1, 0};
+  for (int32_t x = box.left + 8; x < box.left + box.width - 8; ++x)
+    for (int32_t y = box.top + 4; y < box.bottom() - 4; ++y) {
+      const uint8_t* p = e.bits + (int64_t{y} * e.width + x) * 4;
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+      if (marks.first < 0) marks.first = x;
+      marks.last = x;
+      ++marks.count;
+    }
+  return marks;
+}
 
 TEST_F(ShellTest, WindowAndBitmapFollowThePetSize) {
   const SizeCase cases[] = {{96, 144, 300, 224}, {320, 480, 480, 480}, {176, 264, 300, 304}};
@@ -150,12 +171,15 @@
                     y <= box.bottom())
             << x << "," << y;
       }
-  // 255 units still fit and make a much wider bubble.
+  // Nothing of the dropped text is drawn inside it either.
+  EXPECT_EQ(textMarks(0, box).count, 0);
+  // 255 units still fit and make a much wider bubble, with the text in it.
   const std::string fits(255, 'x');
   show(0, 500, 300, 96, fits.c_str());
   const int32_t wideFirst = opaqueSpan(0, box.top + 16).first;
   EXPECT_GE(wideFirst, 3);  // 292 wide, starting at 4
   EXPECT_LE(wideFirst, 5);
+  EXPECT_GT(textMarks(0, BubbleBox{wideFirst, box.top, 292}).count, 0);
 }
 
 // The text is dark ink on white, centred in its bubble, and the bubble is opaque.
@@ -182,13 +206,25 @@
     }
   EXPECT_GT(white, 0);
   EXPECT_GT(ink, 50);  // the outline and the glyphs
+  // The outline alone may reach that count, so look for the glyphs inside it. They run
+  // from margin to margin: 13 pixels and at most one 15-pixel glyph from either end.
+  const TextMarks marks = textMarks(0, BubbleBox{first, 16, width});
+  EXPECT_GT(marks.count, 50);
+  EXPECT_LE(marks.first, first + 28);
+  EXPECT_GE(marks.last, last - 28);
 }
 
 TEST_F(ShellTest, BubbleGoesBelowWhenAsked) {
+  bubbleFont = createBubbleFont();
   show(0, 500, 30, 96, "在下面", 0, 1);
+  DeleteObject(bubbleFont);
+  bubbleFont = nullptr;
   const int32_t top = 224 - 50;
   EXPECT_EQ(opaqueSpan(0, 16 + 16).first, -1);
-  EXPECT_NE(opaqueSpan(0, top + 16).first, -1);
+  const auto [first, last] = opaqueSpan(0, top + 16);
+  EXPECT_NE(first, -1);
+  // The text goes below together with its bubble.
+  EXPECT_GT(textMarks(0, BubbleBox{first, top, last - first + 1}).count, 0);
   for (int32_t y = 0; y < top - 1; ++y) EXPECT_EQ(opaqueSpan(0, y).first, -1) << y;
 }
 
